When a flat sprite is read from a text tree that names a flat which cannot be attached, the read just fails and nothing says which flat was missing. Name that flat in the debug output, as loading a binary record already does, so the bad entry can be found. The read should still fail.

LoadFromTree passes the tree's flat name straight into SetFlatName and returns false when that call fails. The name is never kept in a local, so it is lost at the point of failure. The caller gets the same false that a failed proxy_.LoadFromTree gives, and cannot tell a bad replacement list from a missing animation. Load meets the same situation and writes a debug text with the name in 【%s】. The tree path is the one that gives up entirely, yet it is the one that stays silent.

I want both paths to use one wording, so I move the report into a small helper, ReportMissingFlat, in the unnamed namespace and call it from both. Copying the format string into LoadFromTree would be shorter, but the two texts could then drift apart. Reporting inside SetFlatName would cover both loads as well. However, the script API also calls SetFlatName directly and uses its bool result, so that choice would add debug output to ordinary calls that nobody asked to change. I also keep the strict result of LoadFromTree: making it tolerant like Load would change what callers get.

Take a tree whose フラット名 is "anim" when the engine has no such flat. At present LoadFromTree returns false and writes nothing. With the new code it writes フラットファイルが存在しませんでした。 followed by 【anim】, then returns false. If the name is empty and SetFlatName still fails, which happens without a flat engine, the helper returns early. LoadFromTree then stays silent and returns false, as it does today. Load has the same check for an empty name around its message, so moving that check into the helper leaves its output as it is, for "anim" and for "" alike.

The comment above LoadFromTree contrasts it with Load, so it should now say that the debug output names the flat in both. A test should read a tree with an unknown flat name and expect false plus a debug text containing that name. A second case should load a record naming an unknown flat and expect true with the same text. If the suite has no way to capture DebugOutput, that probably needs a small hook on the test side.

@@ -35,6 +35,14 @@
   return ENGINE_TEXT("カレントフレーム");
 }
 
+// Names a flat that a record or a tree asks for but that cannot be attached. An empty name asks
+// for no flat, so there is nothing to report.
+void ReportMissingFlat(const std::string& name) {
+  if (name.empty()) return;
+  DebugOutput(
+      FormatToString(ENGINE_TEXT("フラットファイルが存在しませんでした。\n【%s】\n\n"), name));
+}
+
 CSprite* MakeFlatSpriteKind(const SpriteMakeContext& context) {
   // The sprite itself stands for the part as the context when none is handed down: a sprite of
   // a part always plays its sounds.
@@ -243,10 +251,7 @@
   if (!SetFlatName(name)) {
     // The flat has gone (or there is no engine): keep the name so that a later save still names
     // it, and show nothing.
-    if (!name.empty()) {
-      DebugOutput(
-          FormatToString(ENGINE_TEXT("フラットファイルが存在しませんでした。\n【%s】\n\n"), name));
-    }
+    ReportMissingFlat(name);
     // SetFlatName leaves the old flat attached when it fails, so it has to be detached here.
     view_->Reset();
     name_ = name;
@@ -266,11 +271,16 @@
   return proxy_.DumpText(out, prefix);
 }
 
-// Unlike Load, a flat that cannot be found fails the whole read. The frame is set last because
-// seeking needs the flat attached. A negative area value keeps the previous area.
+// Unlike Load, a flat that cannot be found fails the whole read, though the debug output names it
+// just the same. The frame is set last because seeking needs the flat attached. A negative area
+// value keeps the previous area.
 bool CFlatSprite::LoadFromTree(int32_t, const common::CEXTreeReader& tree) {
   if (!proxy_.LoadFromTree(tree)) return false;
-  if (!SetFlatName(tree.GetString(FlatNameKey()))) return false;
+  const std::string name = tree.GetString(FlatNameKey());
+  if (!SetFlatName(name)) {
+    ReportMissingFlat(name);
+    return false;
+  }
   const common::CRect area = SurfaceAreaOfTree(tree);
   if (area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0) {
     area_ = area;
